Some profile page tests make the scripted meter fall silent part-way through a read: the missing-answers test, the stop during a request that hangs, and the two tests that cut a read. When the wait for that point runs out, the failure only says that an expression was false. It does not tell whether the page stopped asking, the script lacked an answer, or the read ended early with a box.

Those failures should report how far the read came and what the link and page had seen by then. What the tests check, and their time limits, should stay the same.

The tests concerned share a shape. A rule answers some record requests and withholds an answer at a chosen one, and the test waits for the effect of that before it goes on. missing_answers waits through rig.read(), stop_resets_the_read through rig.wait_requests(5), and the two cut tests through QTest::qWaitFor on a counter that must equal 5 or 2. Each of these waits sits in a plain QVERIFY.

That is the weakness. A plain QVERIFY prints the source text of its expression and says it returned FALSE. For a comparison of two lists that would be a pity, but for a wait it is close to useless, because the expression only says that time ran out. The interesting facts are the requests the link received, the value of the counter and the state of the page, and they go away with the Rig when the test function returns.

Several different faults end in that same line. The page may not have sent its next request. A request may have gone out for which the test scripted no answer, and ScriptedLink counts those in unanswered(). The read may have ended early with an error box, which the prompt recorded. The page may have asked for a reconnection and never resumed. Telling these apart today takes a debugger or temporary prints.

So I want one text that gathers these facts, built by a helper, read_state, in the anonymous namespace and passed to QVERIFY2. Everything it needs is already readable through the Rig: the sent requests as text, the last progress value, the reconnect spy, both models, the cut note and the messages of the prompt. The helper also takes the counter of the test's own rule, since each of the four tests keeps one. A counter of 0 next to a non-empty list of requests means that the record rule was never reached, which the list alone does not show directly.

I considered printing the state from a cleanup() slot when the current test has failed. That would cover a whole class at once, but each test owns its Rig as a local variable, so by the time cleanup() runs there is nothing left to describe. Logging every request as it happens would also work, at the price of noise in every passing run. Changing Rig::read itself would touch a header that other tests may share, and it could not know the counters. A message attached to the check that fails is the smallest thing that answers the question.

The order of evaluation matters here. The text has to describe the page after the wait, so I take the result of the wait into a named bool first and only then hand it to QVERIFY2 together with the text. This way the code does not depend on how the macro orders its two arguments. Where is_reading() is checked right after the wait, nothing is being waited for inside a plain check, and QTRY_VERIFY2 does its own waiting before it builds the message, so these can use the helper directly.

Take the DLMS route of missing_answers, where the third record in reading order is sent as 178 3+1. Suppose that request gets no answer and the page then fails to resume after asking for a reconnection. Under the present lines the report is that rig.read() returned FALSE. Under the new lines the message says that 3 record requests were counted, ends its list of requests with 178 3+1, and gives 1 reconnection asked. That points straight at the step that did not happen.

The daily phase gives a second example. The wait there needs daily == 2. If the page sends one daily request and then halts, today's failure looks the same as if it had sent none. With the counter in the message, the first case reads 1 and the second reads 0, and the last requests listed show which command the read stopped at.

A few details need care. The list is limited to the last eight requests, because a read halts at its end and a test message should stay short; the total is still given, so a shortened list can be recognised. The progress reads -1 when no progress signal has come, which is what last_progress() returns for an empty spy. The cut note and the boxes are added only when there are any. The texts are built on passing runs too, but that costs a few short strings per check.

No check becomes weaker. The conditions, the counts and the 5000 ms limits of the two counter waits stay as they are, and the checks after them still run in the same order. I do not plan a test of the message itself, since it is an aid for the reader and not behaviour of the page. The way to confirm it is to raise one of the expected counts locally for a moment, see that the failure names the requests and the counter, and put the count back.

@@ -48,6 +48,37 @@
     // Setting the variable alone is not enough: the C library keeps the zone it parsed last until
     // tzset() reads TZ again.
     tzset();
+}
+
+// Tells how far a read came, for the message of a wait that ran out. `record_requests` is the
+// count kept by the test's own rule: beside the requests the link got, it shows whether that rule
+// was reached at all.
+QString read_state(const Rig &rig, int record_requests)
+{
+    // A read halts at the end of the list, so the last requests tell the place and the message
+    // stays short.
+    constexpr int listed = 8;
+    const QStringList sent = rig.sent();
+    const QStringList last = sent.mid(qMax(0, int(sent.size()) - listed));
+    QStringList state;
+    state << QStringLiteral("record requests counted: %1").arg(record_requests);
+    state << QStringLiteral("page: %1")
+                 .arg(rig.page.is_reading() ? QStringLiteral("reading") : QStringLiteral("not reading"));
+    // Requests without a scripted answer are a gap in the test, not a fault of the page.
+    state << QStringLiteral("requests: %1, without a scripted answer: %2, the last: %3")
+                 .arg(sent.size())
+                 .arg(rig.link.unanswered())
+                 .arg(last.join(QStringLiteral(", ")));
+    state << QStringLiteral("progress: %1").arg(rig.last_progress()); // -1 when none was told
+    state << QStringLiteral("rows: %1 DLMS, %2 archive")
+                 .arg(rig.page.pdu_model()->rowCount())
+                 .arg(rig.page.log_model()->rowCount());
+    state << QStringLiteral("reconnections asked: %1").arg(rig.reconnect.size());
+    if (!rig.page.cut_read_text().isEmpty())
+        state << QStringLiteral("cut note: %1").arg(rig.page.cut_read_text());
+    if (!rig.prompt.shown.isEmpty())
+        state << QStringLiteral("boxes: %1").arg(rig.prompt.messages().join(QStringLiteral(" | ")));
+    return state.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -425,7 +456,9 @@
         QObject::connect(&rig.page, &widget_log::signal_reconnect, &rig.page, &widget_log::slot_read_log,
                          Qt::QueuedConnection);
 
-        QVERIFY(rig.read());
+        // The result is taken first, so that the text describes the page after the wait.
+        const bool read_over = rig.read();
+        QVERIFY2(read_over, qPrintable(read_state(rig, calls)));
         // The third record in reading order on either route. The archive counts from 0, so of five
         // records it is index 2, sent as 0x0020; DLMS counts from 1, so it is entry 3.
         const QString third = archive ? QStringLiteral("EF100D0020") : QStringLiteral("178 3+1");
@@ -532,8 +565,10 @@
         // entry count that makes the 5 requests waited for below.
         rig.link.answer(get_records, answered_then_gone(2, answered, entries_asked));
         rig.page.slot_read_log();
-        QVERIFY(rig.wait_requests(5));
-        QTRY_VERIFY(rig.page.is_reading());
+        // The result is taken first, so that the text describes the page after the wait.
+        const bool third_record_asked = rig.wait_requests(5);
+        QVERIFY2(third_record_asked, qPrintable(read_state(rig, answered)));
+        QTRY_VERIFY2(rig.page.is_reading(), qPrintable(read_state(rig, answered)));
         QVERIFY(!rig.combo()->isEnabled());
         const int columns = rig.page.pdu_model()->columnCount();
         const int rows = rig.page.pdu_model()->rowCount();
@@ -669,8 +704,10 @@
         // The count reaches 5 when the fifth request, the one left without an answer, has arrived.
         // By then the four answers have been handled, since the next request goes out only after
         // the answer before it.
-        QVERIFY(QTest::qWaitFor([&] { return answered == 5; }, 5000));
-        QVERIFY(rig.page.is_reading());
+        const bool fifth_record_asked = QTest::qWaitFor([&] { return answered == 5; }, 5000);
+        QVERIFY2(fifth_record_asked, qPrintable(read_state(rig, answered)));
+        // A read that ended by itself would leave nothing to cut; the text then tells its box.
+        QVERIFY2(rig.page.is_reading(), qPrintable(read_state(rig, answered)));
         rig.page.slot_disconnect();
 
         // The pointer is kept through the second disconnect and the next read, so the checks
@@ -732,7 +769,9 @@
         rig.page.slot_read_log();
         // The load profile's two records have been read completely by now. The second daily
         // request is the one left hanging, so one of three daily records was read.
-        QVERIFY(QTest::qWaitFor([&] { return daily == 2; }, 5000));
+        const bool second_daily_asked = QTest::qWaitFor([&] { return daily == 2; }, 5000);
+        // The count is of daily requests alone: 0 means that the daily records were never reached.
+        QVERIFY2(second_daily_asked, qPrintable(read_state(rig, daily)));
         rig.page.slot_disconnect();
         QCOMPARE(shown_times(rig.page.log_model()),
                  (QStringList{"01.03.2024 01:00:00", "01.03.2024 00:00:00"}));
